`ExecuteAndPrint` repeats the same handling after its driver calls: print the error records and stop on a failure, free them on a success. The copies have drifted apart. After a successful `DbFetchRowsetFields` or `DbReadVariantColumnValue`, nothing frees the records the driver may have handed out. The value read also clears its VARIANT in two places, and the choice of text for a null is split between two functions. Put this handling in one place, so that a successful call releases its records whichever of the driver calls it was. Printed output, messages and exit codes must stay as they are.

After a driver call, `ExecuteAndPrint` has a status and a `DbErrorInfo*` to deal with. On a failure it calls `PrintErrors` with the name of the call and returns `ExitCode_DriverFailed`. On a success it should call `FreeErrors` and set `error` back to null before the variable is used again. This sequence is written out by hand for `DbExecuteQuery`, `DbFetchRowsetFields`, `DbBindToField`, `DbReadRecord` and `DbReadVariantColumnValue`.

The five copies do not agree. The bind and record-read copies free the chain and reset `error`. The execute copy frees it and leaves the loop. The copies for `DbFetchRowsetFields` and `DbReadVariantColumnValue` handle the failure only, so after a success no release follows the check. If the driver hands out records together with `DbErr_NoError`, they stay in `error`, and that same variable goes to a later call, which may overwrite it. Whether the driver does this for these two calls still has to be checked, but the other copies already allow for it, and these two should too.

The cause is that the rule about error records exists only as a habit of copying. I want it stated once, in a helper named `CallSucceeded`. It takes the driver, the name of the call, the status and `error` by reference. It frees the chain on a success and prints it on a failure. In both cases it then sets `error` to null and answers whether the call succeeded. `PrintErrors` frees the chain that it prints, and `FreeErrors` accepts null, so neither path needs an extra test.

Taking `error` by reference matters. With a plain pointer parameter, each caller would still have to write `error = nullptr` itself, and that is one of the lines that is easy to forget. With the reference, the variable cannot keep pointing at a chain that has just been freed. The helper does not return an exit code, because the execute step has one more thing to do before it returns, and a boolean fits both that case and the plain ones.

An object that owns the chain and frees it in a destructor would also work, in the way `Rowset` gives back its handles. I decide against it, because the driver writes through a `DbErrorInfo**`. The object would have to expose its raw pointer and be emptied between calls, and `PrintErrors` already takes ownership on a failure. A small function says the same with less machinery. A lambda inside `ExecuteAndPrint` would not serve either, since the value read moves into its own function and needs the same helper.

The execute step keeps its special case. A failed execution destroys its handle, so `rowset.handle` must become null before the return, or the destructor of `Rowset` would close it a second time. That assignment stays in the failure branch with its comment, and only the printing before it and the freeing after it go into the helper. The polling branch above ends in `continue`, so a call that is still executing never reaches `CallSucceeded` and is not mistaken for a failure.

The record loop has a similar exception. `DbErr_NoMoreRecords` is the normal end and breaks out before the status is judged, and it has to stay ahead of the helper. Otherwise the helper would treat the end of the rowset as a failure of `DbReadRecord` and print it. The comment there says that the break skips the release inside the loop. That remains true, because the release now happens inside `CallSucceeded`, which the break also skips.

The value read is the longest part of the loop and has a second duplication: `VariantClear` appears once in the failure branch and once after the conversion. I move the read of one field into `ReadCell`, which initializes the VARIANT, reads it, converts it only if the call succeeded, and then clears it once for both outcomes. On a failure the VARIANT is now cleared after the records are printed instead of before. The two steps do not depend on each other, so the message on standard error is the same.

The text for a null is also decided in two steps today. `ValueText` returns an empty string and sets `isNull`, and the loop then combines that flag with `options.csv` to pick `NULL_TEXT`. I replace the out parameter with a `nullText` argument. The loop passes an empty string for CSV and `NULL_TEXT` for a table, and `ValueText` returns it for `VT_EMPTY` and `VT_NULL`. The choice of output format stays in `ExecuteAndPrint`, where `options` is known, and the conversion needs no flag.

Take a field whose value is `VT_NULL`. Under the present lines, `ValueText` gives an empty string with `isNull` true, so a table gets `NULL` and CSV gets an empty cell. Under the new lines, `nullText` is `NULL` or empty, and the cells come out the same. A `VT_BSTR` holding an empty text gives an empty cell in both formats, before and after, so a table still tells it apart from a null.

Now take two records of three fields, where the driver attaches a record to each successful value read. At present, none of those six reads is followed by a release of its own. With `ReadCell`, each read starts with a fresh null `error`, and the helper frees what came back, so all six chains are released before the next read. If the fourth read fails instead, its chain is printed under `DbReadVariantColumnValue` and the function returns `ExitCode_DriverFailed`, as it does now.

A test would best use a stub driver that counts the chains it hands out and gets back. It should return records with a success from `DbFetchRowsetFields` and `DbReadVariantColumnValue` and expect both counts to match at the end. A second case should fail a value read and check the call name on standard error and the exit code. A third should print a null and an empty text both as a table and as CSV. The callers, the report and sql verbs, need no change, because the signature of `ExecuteAndPrint` stays as it is.

@@ -80,6 +80,21 @@
     }
 };
 
+// Settles the error records of a finished driver call: a failure prints them under the name of the
+// call, a success frees them. `error` is null afterwards in both cases, ready for the next call.
+// Answers whether the call succeeded.
+bool CallSucceeded(Driver& driver, const char* call, uint32_t status, DbErrorInfo*& error)
+{
+    const bool succeeded = status == DbErr_NoError;
+    if (succeeded) {
+        FreeErrors(driver, error);
+    } else {
+        PrintErrors(driver, call, status, error);
+    }
+    error = nullptr;
+    return succeeded;
+}
+
 std::string BytesAsHex(const VARIANT& value)
 {
     SAFEARRAY* array = value.parray;
@@ -104,13 +119,28 @@
     return text;
 }
 
-// Null is told apart from an empty text.
-std::string ValueText(const VARIANT& value, bool& isNull)
-{
-    isNull = value.vt == VT_EMPTY || value.vt == VT_NULL;
-    if (isNull) return std::string();
+// A null gives `nullText`, so the caller decides whether it can be told from an empty text.
+std::string ValueText(const VARIANT& value, const char* nullText)
+{
+    if (value.vt == VT_EMPTY || value.vt == VT_NULL) return nullText;
     if (value.vt == (VT_ARRAY | VT_UI1)) return BytesAsHex(value);
     return VariantToString(value).toUtf8();
+}
+
+// Reads one bound field of the current record into `cell`. False after a failure, whose error
+// records are then already printed.
+bool ReadCell(Driver& driver, const Rowset& rowset, const DbFieldBinding* binding, const char* nullText,
+              std::string& cell)
+{
+    VARIANT value;
+    // Initialized before the driver sees it, so that VariantClear is valid after a failure too.
+    VariantInit(&value);
+    DbErrorInfo* error = nullptr;
+    const uint32_t status = rowset.api.readValue(rowset.handle, binding, 0, 0, &value, &error);
+    const bool succeeded = CallSucceeded(driver, "DbReadVariantColumnValue", status, error);
+    if (succeeded) cell = ValueText(value, nullText);
+    VariantClear(&value);
+    return succeeded;
 }
 
 }  // namespace
@@ -185,22 +215,17 @@
             PollPause();
             continue;
         }
-        if (status != DbErr_NoError) {
-            PrintErrors(driver, "DbExecuteQuery", status, error);
+        if (!CallSucceeded(driver, "DbExecuteQuery", status, error)) {
             // Null keeps the destructor of Rowset from closing it a second time.
             rowset.handle = nullptr;  // a failed execution destroys its handle
             return ExitCode_DriverFailed;
         }
-        FreeErrors(driver, error);
         break;
     }
 
     DbErrorInfo* error = nullptr;
     uint32_t status = api.fetchFields(rowset.handle, &rowset.nFields, &rowset.fields, &error);
-    if (status != DbErr_NoError) {
-        PrintErrors(driver, "DbFetchRowsetFields", status, error);
-        return ExitCode_DriverFailed;
-    }
+    if (!CallSucceeded(driver, "DbFetchRowsetFields", status, error)) return ExitCode_DriverFailed;
     if (rowset.nFields == 0) {
         // A statement without a result has no records to read.
         if (!options.csv) std::printf("(no fields)\n");
@@ -234,12 +259,7 @@
         for (uint32_t j = 0; j < i; ++j) info.occurrence += TamLib500::EqualsNoCase(names[j], names[i]);
         DbFieldBinding* binding = nullptr;
         status = api.bind(rowset.handle, &info, &binding, &error);
-        if (status != DbErr_NoError) {
-            PrintErrors(driver, "DbBindToField", status, error);
-            return ExitCode_DriverFailed;
-        }
-        FreeErrors(driver, error);
-        error = nullptr;
+        if (!CallSucceeded(driver, "DbBindToField", status, error)) return ExitCode_DriverFailed;
         rowset.bindings.push_back(binding);
     }
 
@@ -251,30 +271,14 @@
         // The normal end of the loop. It skips the release of error records inside the loop, which
         // is why one follows it.
         if (status == DbErr_NoMoreRecords) break;
-        if (status != DbErr_NoError) {
-            PrintErrors(driver, "DbReadRecord", status, error);
-            return ExitCode_DriverFailed;
-        }
-        FreeErrors(driver, error);
-        error = nullptr;
+        if (!CallSucceeded(driver, "DbReadRecord", status, error)) return ExitCode_DriverFailed;
         std::vector<std::string> cells;
         for (DbFieldBinding* binding : rowset.bindings) {
-            VARIANT value;
-            // Initialized before the driver sees it, so that VariantClear is valid on the failure
-            // path too.
-            VariantInit(&value);
-            status = api.readValue(rowset.handle, binding, 0, 0, &value, &error);
-            if (status != DbErr_NoError) {
-                VariantClear(&value);
-                PrintErrors(driver, "DbReadVariantColumnValue", status, error);
-                return ExitCode_DriverFailed;
-            }
-            bool isNull = false;
-            std::string text = ValueText(value, isNull);
-            VariantClear(&value);
+            std::string cell;
             // A table shows NULL for a null, so it can be told from an empty text; CSV leaves the
             // cell empty.
-            cells.push_back(isNull && !options.csv ? NULL_TEXT : text);
+            if (!ReadCell(driver, rowset, binding, options.csv ? "" : NULL_TEXT, cell)) return ExitCode_DriverFailed;
+            cells.push_back(std::move(cell));
         }
         if (options.csv) {
             PrintCsvRow(cells);
